Undo steps record the fieldbus and a subnet's own parameters as whole blocks. Changing one baud rate, or only the node count, stores every parameter text of that subnet, and every step reserves room for a full fieldbus record even when no fieldbus value changed. A step should hold only the fieldbus and subnet parameter texts that the action really changed, so that small changes cost little memory and a tight byte limit keeps more history. The reported byte figures may fall accordingly. Undo, redo and the saved state must work as before for changes framed by begin and commit.

A step is meant to hold only what an action changed, and for nodes and commands it does: commit walks the slots and records only those that differ. The fieldbus and the subnet head are coarser. Both are compared as a whole, and a single differing text is enough to record all the others as well.

The head is the more expensive case. SubnetHead holds one std::string for every entry in kConfigFields, which is 42 texts, plus the two counts. When sameHead returns false, takeHead moves all 42 texts out of the snapshot, and swapHead later exchanges all 42 with the store, although most of them are equal on both sides.

The fieldbus has a less obvious cost. Step holds it as std::optional<FIELDBUS>, and an optional reserves the space for its value inline. A step that changes one command therefore still carries room for 13 strings. When the fieldbus does change, count adds bytesOf(*fieldbus), which includes sizeof(FIELDBUS), on top of a sizeof(Step) that already contains the same inline record, so that record is counted twice.

Take masterBaud of subnet 0 going from "9600" to "19200", assuming a 64-bit build with a 32-byte std::string. Today the recorded head is 42 times 32 bytes plus 8 bytes for the counts, so 1352 bytes, in order to remember the text "9600". The header promises that a grid value costs well under 1 KB, and a subnet parameter does not meet that.

I want to record these texts individually. A TextChange holds the position of a field in its table and the text from the other side. The same baud change then gives one TextChange of 40 bytes and a SubnetHead of 32 bytes, a vector plus two counts, so 72 bytes. Undo swaps "9600" into masterBaud and leaves "19200" in the step, which is exactly what redo needs.

The field tables make this straightforward. kConfigFields and kFieldbusFields already map a position to a member pointer, so one pair of templates, takeChanges and swapChanges, serves both records. The position is stored as std::uint8_t, and a static_assert on the table size guards that conversion. The tables are constant while the program runs, so a position recorded in commit means the same member in apply.

The second example is dns1 going from "10.0.0.1" to "10.0.0.2". Today count adds 416 bytes for the FIELDBUS record beyond the inline copy within Step. With a vector of changes it adds 40 bytes, because both texts are short enough to sit inside the string object on the usual implementations. A step that leaves the fieldbus alone adds nothing beyond the empty vector, which is already part of sizeof(Step).

I considered giving nodes and commands the same treatment and decided against it. A NODE has only two texts, and whole-table actions such as deleting a node at the front or running a mapping pass touch many slots at once. A separate vector for each slot would mean an extra allocation per record and would probably save little there. Putting the FIELDBUS behind a unique_ptr would remove the inline space, but it would still keep 12 equal texts for one changed one.

The counts need care. Adding or deleting a node changes nodeCount, possibly without touching any parameter text, and the step must still restore it. So takeHead returns an optional: it yields nothing only when no text differs and both counts match. If only a count differs, it yields a head with an empty texts vector and the earlier counts. This also takes over the job of sameHead, so the texts are compared once instead of being compared first and then collected.

The order of moving and comparing is safe. takeChanges moves a text out of the snapshot only after finding that it differs, and it never looks at that text again. The counts are plain integers read from the snapshot. When takeHead returns nothing, texts is empty, so nothing has been moved. The return value of commit keeps its meaning, because a step is still empty exactly when no piece differs, and empty now asks the fieldbus vector instead of the optional.

There is a case where the new form costs more. If every one of the 42 parameters changes, the head takes 42 times 40 plus 32 bytes, so 1712 instead of 1352. The two forms cost the same at 33 changed texts. I accept this, since most actions change far fewer, and the excess is a few hundred bytes at worst. To keep growth slack from adding to it, takeChanges calls shrink_to_fit, and heapBytes counts the vector by its capacity, just as it counts a string by its capacity.

One assumption becomes a little stronger. Swapping a whole head also put back parameters that something had altered outside begin and commit, while swapping individual texts leaves such a parameter alone. Nodes and commands already behave that way, since an unrecorded slot is not touched. The header asks for begin before a user action touches the store, and EditorSession commits its actions through the history, so I expect no difference in practice.

Callers can see the difference in bytes(), which falls for most steps, and in how many steps survive a tight maxBytes. With the default limits of 100 steps and 8 MB, small changes reach the step limit long before the byte limit, so there the gain is simply less memory held. storeBytes measures the store itself and still needs the FIELDBUS overload of bytesOf, so that overload stays. The tuple header only served std::tuple_size_v in SubnetHead, so its include can go.

A test should change one subnet parameter and check that undo restores it, that redo brings the new value back, and that bytes() stays below 1 KB. A second should change only nodeCount and check that it survives undo and redo with the parameters intact. A third should change two fieldbus texts in one action, one of them long enough to need heap storage, and compare the whole store after undo with a copy taken before. An action that changes nothing should still make commit return false.

@@ -8,7 +8,6 @@
 #include "UndoHistory.h"
 
 #include <array>
-#include <tuple>
 #include <utility>
 
 namespace tqv {
@@ -66,48 +65,68 @@
         s.setModelFlag(n, id.flags[static_cast<std::size_t>(n - 1)]);
 }
 
-// A subnet's own parameters and counts, without its node and command tables.
+// One text that differs: its position in the record's field table and the other side's value.
+struct TextChange {
+    std::uint8_t field = 0;
+    std::string text;
+};
+
+// Moves the texts of `was` that differ from `now` out of it; equal texts are not recorded.
+template <typename Record, std::size_t N>
+std::vector<TextChange> takeChanges(Record &was, const Record &now,
+                                    const std::array<TextField<Record>, N> &fields)
+{
+    static_assert(N <= 256, "a field position must fit TextChange::field");
+    std::vector<TextChange> changes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (was.*fields[i].member != now.*fields[i].member)
+            changes.push_back({static_cast<std::uint8_t>(i), std::move(was.*fields[i].member)});
+    // The list never grows again, so it need not keep spare room for as long as the step lives.
+    changes.shrink_to_fit();
+    return changes;
+}
+
+template <typename Record, std::size_t N>
+void swapChanges(Record &r, std::vector<TextChange> &changes, const std::array<TextField<Record>, N> &fields)
+{
+    for (TextChange &c : changes)
+        std::swap(r.*fields[c.field].member, c.text);
+}
+
+// Heap storage of a list of changes: its elements and what their texts hold beyond them.
+std::size_t heapBytes(const std::vector<TextChange> &changes)
+{
+    std::size_t bytes = changes.capacity() * sizeof(TextChange);
+    for (const TextChange &c : changes)
+        bytes += heapBytes(c.text);
+    return bytes;
+}
+
+// A subnet's changed parameters and its counts, without its node and command tables.
 struct SubnetHead {
-    std::array<std::string, std::tuple_size_v<decltype(kConfigFields)>> texts;
+    std::vector<TextChange> texts;
     std::int32_t nodeCount = 0;
     std::int32_t commandCount = 0;
 };
 
-bool sameHead(const CONFIG &a, const CONFIG &b)
-{
-    if (a.nodeCount != b.nodeCount || a.commandCount != b.commandCount)
-        return false;
-    for (const TextField<CONFIG> &f : kConfigFields)
-        if (a.*f.member != b.*f.member)
-            return false;
-    return true;
-}
-
-SubnetHead takeHead(CONFIG &c)
-{
-    SubnetHead h;
-    for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-        h.texts[i] = std::move(c.*kConfigFields[i].member);
-    h.nodeCount = c.nodeCount;
-    h.commandCount = c.commandCount;
+// Nothing when neither a parameter nor a count differs. A changed count alone gives a head
+// without texts.
+std::optional<SubnetHead> takeHead(CONFIG &was, const CONFIG &now)
+{
+    SubnetHead h{takeChanges(was, now, kConfigFields), was.nodeCount, was.commandCount};
+    if (h.texts.empty() && was.nodeCount == now.nodeCount && was.commandCount == now.commandCount)
+        return std::nullopt;
     return h;
 }
 
 void swapHead(CONFIG &c, SubnetHead &h)
 {
-    for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-        std::swap(c.*kConfigFields[i].member, h.texts[i]);
+    swapChanges(c, h.texts, kConfigFields);
     std::swap(c.nodeCount, h.nodeCount);
     std::swap(c.commandCount, h.commandCount);
 }
 
-std::size_t bytesOf(const SubnetHead &h)
-{
-    std::size_t bytes = sizeof(SubnetHead);
-    for (const std::string &t : h.texts)
-        bytes += heapBytes(t);
-    return bytes;
-}
+std::size_t bytesOf(const SubnetHead &h) { return sizeof(SubnetHead) + heapBytes(h.texts); }
 
 // One record of a subnet's table: subnet index and slot index (0-based, counted or not).
 template <typename Record> struct Slot {
@@ -120,22 +139,24 @@
 
 struct UndoHistory::Step {
     std::optional<Identity> identity;
-    std::optional<FIELDBUS> fieldbus;
+    std::vector<TextChange> fieldbus;
     std::vector<Slot<SubnetHead>> heads;
     std::vector<Slot<NODE>> nodes;
     std::vector<Slot<COMMAND>> commands;
     EditorMarks marks;
     std::size_t bytes = 0;
 
-    bool empty() const { return !identity && !fieldbus && heads.empty() && nodes.empty() && commands.empty(); }
+    bool empty() const
+    {
+        return !identity && fieldbus.empty() && heads.empty() && nodes.empty() && commands.empty();
+    }
 
     void count()
     {
         bytes = sizeof(Step);
         if (identity)
             bytes += sizeof(Identity);
-        if (fieldbus)
-            bytes += bytesOf(*fieldbus);
+        bytes += heapBytes(fieldbus);
         for (const auto &h : heads)
             bytes += bytesOf(h.value) + sizeof(h) - sizeof(h.value);
         for (const auto &n : nodes)
@@ -182,8 +203,7 @@
     auto step = std::make_unique<Step>();
     if (identityOf(*before) != identityOf(store))
         step->identity = identityOf(*before);
-    if (before->fieldbus != store.fieldbus)
-        step->fieldbus = std::move(before->fieldbus);
+    step->fieldbus = takeChanges(before->fieldbus, store.fieldbus, kFieldbusFields);
     for (int s = 0; s < kSubnetCount; ++s) {
         CONFIG &was = before->subnet(s);
         const CONFIG &now = store.subnet(s);
@@ -191,8 +211,8 @@
         // Nodes and commands are compared slot by slot over the full arrays, counted or not.
         // Example: deleting command 2 of 4 records slots 1 and 2, whose contents shifted, plus the
         // head for the new count.
-        if (!sameHead(was, now))
-            step->heads.push_back({subnet, 0, takeHead(was)});
+        if (std::optional<SubnetHead> head = takeHead(was, now))
+            step->heads.push_back({subnet, 0, std::move(*head)});
         for (std::size_t i = 0; i < was.nodes.size(); ++i)
             if (was.nodes[i] != now.nodes[i])
                 step->nodes.push_back({subnet, static_cast<std::uint8_t>(i), std::move(was.nodes[i])});
@@ -242,8 +262,7 @@
         setIdentity(store, *step.identity);
         *step.identity = now;
     }
-    if (step.fieldbus)
-        std::swap(store.fieldbus, *step.fieldbus);
+    swapChanges(store.fieldbus, step.fieldbus, kFieldbusFields);
     for (auto &h : step.heads)
         swapHead(store.subnet(h.subnet), h.value);
     for (auto &n : step.nodes)
